MySegmentedCell does not cope properly with a changing number of segments. After setSegmentCount the surrounding layout keeps working with the size hint of the old count. A control with a single segment leaves its rightmost column unpainted, and a click there is dropped. If a selectedSegmentChanged listener lowers the count during a click, segmentClicked can still report a segment that no longer exists.

The layout should learn of the new size hint, a single segment should be coloured and clickable up to both edges, and segmentClicked should not be sent for a segment that has gone. Controls with two or more segments should keep their present geometry.

The number of segments feeds three things in this class: the size hint, the fill rectangles and the set of indices that are valid in a signal. setSegmentCount can change that number at run time, and each of the three has a spot where the change is not followed through. I treat them as one problem, because they share that cause.

The size hint comes first. sizeHint returns m_count * (widest + 16) plus the border and the dividers, so it depends directly on the count. setSegmentCount stores the new count and calls update(), which only schedules a repaint. A layout keeps the hint it has already asked for until the widget calls updateGeometry(), so it goes on distributing space for the old count.

With a widest label of 60, four segments ask for 4 * 76 + 2 + 3 = 309 units. After a change to two segments sizeHint would return 2 * 76 + 2 + 1 = 155, but nothing tells the layout to ask. In the other direction the effect is worse, because the control keeps the room for two segments while it draws four, and the labels are then probably elided. Calling updateGeometry() in setSegmentCount makes the layout ask again in both directions.

The second spot is segmentFillRect. It takes the frame and, for index 0, returns at once with the left side extended by one unit. Only if the index is not 0 does it test for m_count - 1 and extend the right side. This works while the first and the last segment are different ones. With a count of 1, index 0 is both, the first branch wins, and the right side is never extended.

For a width of 100 and one segment, segmentFrame has 98 units available, so the frame starts at 1 and ends at 98. The present fill runs from 0 to 98 and column 99 stays without colour. segmentAt tests the same rectangle, so a position of (99, 5) gives -1 and the click is lost. With the two sides decided independently, the fill runs from 0 to 99 and the same position gives segment 0.

I could add a special case for m_count == 1 ahead of the two branches, but that would state the same rule a third time. The rule is really two separate questions: is there a segment to the left, and is there one to the right. Computing a left and a right extension and making one adjusted() call expresses that directly. For two or more segments at most one of the extensions is non-zero for any index, so the results are those of today. For four segments at width 100, the first fill still starts at 0, the last still ends at 99, and the middle ones equal their frames.

I also use kBorder for the extension instead of a literal 1. The extension exists to cover the border, and segmentFrame already starts its x at kBorder. The value is the same, so no rectangle moves because of it.

The fix belongs in segmentFillRect and not in paintEvent or segmentAt. ResultSegmentControl fills its segments with segmentFillRect too, and it finds its tooltips through segmentAt, so both the colour and the hit test there pick up the correction. The frame itself should stay as it is, because labels are laid out against it and it is meant to exclude the border.

The third spot is in mousePressEvent. It calls setSelectedSegment(index) and then emits segmentClicked(index) unconditionally. The first call can emit selectedSegmentChanged, and a directly connected listener runs before it returns. If that listener lowers the count, the index may be out of range by the time of the second signal. For example, a click on segment 3 of four, with a listener that sets the count to 2, first clears the selection to -1 and then still reports a click on segment 3.

I compare index with m_count after setSelectedSegment has returned, and drop the second signal when the segment has gone. I considered comparing with m_selected instead, but that would be too strict. A listener may put the selection back on another segment while the clicked one still exists, and segmentClicked goes out in that case today. Checking the count keeps that behaviour and removes just the impossible report.

Within setSegmentCount the order also deserves care. At present the signal for a lost selection goes out before update(). Once updateGeometry() is there as well, a listener that makes the layout recompute would run before the old hint is invalidated if I left the signal first. I therefore settle the count and the selection, announce the geometry and the repaint, and emit -1 at the end. This also makes a nested setSegmentCount call harmless, since no work of the outer call is left over.

What listeners receive from setSegmentCount does not change. They get one -1 when the selected segment disappears and no signal when it survives. The early return for an equal count stays in front, so setting the same number again causes neither a layout request nor a repaint. The lower limit of one segment also stays, and it is exactly this limit that makes the single-segment case a legitimate state.

Some comments should say what now holds. The overview at the top describes the fill and the click path but not what follows from a change of the count. The examples beside segmentFrame and sizeHint cover four segments, and a single segment is worth a line in each, since that is the case that is easy to forget. The remark on dividers in segmentAt can add that a single segment has none.

A test should pin down each of the three spots. For one segment at width 100, segmentFillRect(0) should have left() 0 and right() 99, and segmentAt should return 0 at both ends. The existing check that the last fill ends at width - 1 extends naturally to a count of 1. For the hint, a control in a layout should yield a new layout size hint after setSegmentCount. For the click, a listener that shrinks the count from 4 to 2 on a click on segment 3 should leave selectedSegment() at -1 and a spy on segmentClicked empty, while a shrink that keeps the clicked segment should still give one click.

@@ -4,6 +4,11 @@
  * use the fill, so a click selects the segment whose colour lies under it. A left click passes
  * through segmentAt to setSelectedSegment, which schedules a repaint and signals the change.
  * m_selected stays between -1 and m_count - 1.
+ *
+ * The number of segments can change at any time, even from a listener while a click is being
+ * handled. What depends on it has to follow: the layout is told that sizeHint has changed, the
+ * outer fills cover the border on both sides even when one segment is both the first and the
+ * last, and segmentClicked goes out only for a segment that still exists.
  */
 #include "MySegmentedCell.h"
 
@@ -34,11 +39,18 @@
     m_count = count;
     // Shrinking from 4 segments to 2 while segment 3 is selected leaves no selection, and
     // listeners receive -1.
-    if (m_selected >= m_count) {
+    const bool selectionLost = m_selected >= m_count;
+    if (selectionLost)
         m_selected = -1;
-        emit selectedSegmentChanged(m_selected);
-    }
+    // sizeHint depends on the number of segments: with a widest label of 60 it is 309 wide for
+    // four segments and 155 for two. The surrounding layout keeps the old hint until it is told
+    // to ask again.
+    updateGeometry();
     update();
+    // The signal goes out last. A listener then finds the count, the selection and the size hint
+    // settled, and it may call setSegmentCount again, because no work of this call is left.
+    if (selectionLost)
+        emit selectedSegmentChanged(-1);
 }
 
 void MySegmentedCell::setSelectedSegment(int index) {
@@ -90,6 +102,8 @@
     // With width 100 and 4 segments, 95 units are available: the share is 23 with 3 left over, so
     // the widths are 24, 24, 24 and 23. The segments start at 1, 26, 51 and 76, and the last ends
     // one unit before the right edge.
+    // A single segment has no divider beside it: with width 100 its frame starts at 1 and is 98
+    // wide, which leaves the border free on both sides.
     const int share = available / m_count;
     const int extra = available % m_count;
     int x = kBorder;
@@ -100,14 +114,17 @@
 }
 
 QRect MySegmentedCell::segmentFillRect(int index) const {
-    QRect r = segmentFrame(index);
-    if (r.isNull())
-        return r;
-    if (index == 0)
-        return r.adjusted(-1, 0, 0, 0);
-    if (index == m_count - 1)
-        return r.adjusted(0, 0, 1, 0);
-    return r;
+    const QRect frame = segmentFrame(index);
+    if (frame.isNull())
+        return frame;
+    // The outer segments cover the border next to them. The two sides are decided separately,
+    // because a single segment is both the first and the last: with width 100 its frame covers
+    // 1 to 98 and its fill 0 to 99.
+    const bool isFirst = index == 0;
+    const bool isLast = index == m_count - 1;
+    const int extraLeft = isFirst ? kBorder : 0;
+    const int extraRight = isLast ? kBorder : 0;
+    return frame.adjusted(-extraLeft, 0, extraRight, 0);
 }
 
 QColor MySegmentedCell::segmentColor(int index) const {
@@ -115,7 +132,9 @@
 }
 
 int MySegmentedCell::segmentAt(const QPoint& pos) const {
-    // Dividers belong to no fill, so a click on one finds no segment and is dropped.
+    // Dividers belong to no fill, so a click on one finds no segment and is dropped. A single
+    // segment has no divider and its fill spans the full width, so a click anywhere in the widget
+    // finds it.
     for (int i = 0; i < m_count; ++i)
         if (segmentFillRect(i).contains(pos))
             return i;
@@ -136,7 +155,9 @@
     for (int i = 0; i < m_count; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(segmentLabel(i)));
     // Each segment gets the widest label plus 16 units: a widest label of 60 gives 4 * 76 + 2 + 3
-    // = 309 for four segments.
+    // = 309 for four segments, and 76 + 2 = 78 for a single one, which has no divider.
+    // Both the labels and the number of segments enter here, so setLabels and setSegmentCount
+    // each call updateGeometry.
     return QSize(m_count * (widest + 16) + 2 * kBorder + (m_count - 1) * kDivider, 24);
 }
 
@@ -166,5 +187,10 @@
     // When the selection changes, selectedSegmentChanged goes out before segmentClicked. A click
     // on the segment already selected emits segmentClicked alone.
     setSelectedSegment(index);
+    // A listener of selectedSegmentChanged may have lowered the number of segments by now. After
+    // a click on segment 3 of 4 and a change to 2 segments there is no segment 3 to report. A
+    // listener that only moves the selection elsewhere does not suppress the click.
+    if (index >= m_count)
+        return;
     emit segmentClicked(index);
 }
